In the symbol fill editor, clearing a number cell is treated as if a number had been typed, so an emptied scale most likely ends up as 0 and the symbol disappears. Clearing should be a quick reset: a scale returns to 1 and a rotation to 0, while a step distance or the sample size keeps its current value. The cell should then show the resulting number.

StoreNumber finds the row's NumberRow and reads the cell with GridGetCellAngle or GridGetCellDouble. It stores the result unless the row is a step and the value is below 0. Nothing looks at the cell's text, so an empty cell goes through the same numeric read as a typed number. That read probably answers 0 for empty text, and 0 passes the step check because the comparison is strictly `v < 0`. A cleared cell therefore most likely stores 0 in whichever field the row belongs to.

Clearing a cell is a natural way to say "no special value here", and for some rows that has an obvious meaning. An unscaled symbol has a scale of 1, and an unrotated one has an angle of 0, which is the same in degrees and radians. The step distances and the sample size have no such neutral number, because they depend on the drawing's units. Inventing one would be a guess, so keeping the current field is the safer answer for them. I put this rule in a small function beside IsStep, which already describes rows in the same way, instead of adding another column to the number table that most rows would not need.

The blank test has to happen before the numeric read, since afterwards an empty cell and a typed 0 could no longer be told apart. With an xScale of 2.5, clearing the cell today most likely stores 0; with the new check it stores 1. With an xStep of 10, clearing most likely stores 0 today, and afterwards the field stays 10. Typing 0 explicitly still reaches the existing read and is stored as before, and a typed -3 in a step row is still refused by the existing branch.

I count a null text and a text made only of spaces as blank, because a user who overwrites a number with a space sees an empty cell. After a blank entry the cell must show the number now in force, otherwise it would look empty while the record holds 1 or 10. Rotation rows need the angle message MSG_GridSetCellAngle2 for this, not the plain double one, so the value is displayed as an angle. If writing the cell causes another change notice, the text is no longer blank, so that notice takes the ordinary numeric path and should not loop.

A test should clear a scale cell holding 2.5 and expect 1 in both the record and the cell, clear a rotation and expect 0, and clear a step and the sample size and expect their old values in the record and the cell. It should repeat one of these with a single space as the text. It should also type 0 into a scale and expect 0, which pins down that only blank text triggers the reset. The one assumption to check is that GridGetCellText answers the typed text for number cells too.

@@ -49,6 +49,23 @@
 
 // A step below 0 would have the fill walk away for ever.
 bool IsStep(uint32_t row) { return row == kRowXStep || row == kRowYStep; }
+
+// Whether a cell was emptied: no text, or spaces alone.
+bool IsBlank(const char16_t* text)
+{
+    while (text && *text == u' ')
+        ++text;
+    return !text || !*text;
+}
+
+// What an emptied cell stands for: a scale of 1 or no rotation; a step or
+// the sample size has no neutral value and stays as it is now.
+double BlankValue(const NumberRow& r, double now)
+{
+    if (r.row == kRowXScale || r.row == kRowYScale)
+        return 1.0;
+    return r.angle ? 0.0 : now;
+}
 
 } // namespace
 
@@ -109,8 +126,9 @@
     return IM_RTN_NOTHING;
 }
 
-// At full precision; angles are typed in degrees. A refused step leaves
-// the field, and the cell shows it again.
+// At full precision; angles are typed in degrees. An emptied cell stores
+// the row's blank value and shows it. A refused step leaves the field, and
+// the cell shows it again.
 void CDlgFSEditSym::StoreNumber(uint32_t row)
 {
     const NumberRow* r = NumberRowOf(row);
@@ -118,6 +136,12 @@
     if (!r || !rec)
         return;
     IDataGridCtl* grid = SettingsGrid();
+    if (IsBlank(grid->GridGetCellText(row, 1))) {
+        rec->*r->field = BlankValue(*r, rec->*r->field);
+        MSGS_GridCellDouble m{row, 1, rec->*r->field};
+        grid->Msg(r->angle ? MSG_GridSetCellAngle2 : MSG_GridSetCellDouble, &m);
+        return;
+    }
     const double v = r->angle ? grid->GridGetCellAngle(row, 1) : grid->GridGetCellDouble(row, 1);
     if (IsStep(row) && v < 0) {
         grid->GridSetCellDouble(row, 1, rec->*r->field);
